In the archive header reader, checking the bounds, reading the bytes and moving past them are separate steps that each kind of field repeats by hand. A new field type can easily miss one of them or advance by the wrong amount. Decoding a number and decoding a path character also each have their own byte arithmetic, and the layout of an entry record is spelled out inside the table loop. Please restructure the reader so that bytes cannot be reached without being checked and consumed, and so that a record's layout is described in one place. Parsed entries and the errors for malformed headers must stay the same.

HeaderReader keeps a span called bytes_ and an index called at_, and every method manages the two itself. number() calls need(), indexes bytes_ from at_ and then adds sizeof(Unsigned) to at_. text() calls need() for the whole string and then adds 2 to at_ on each pass of its loop. skip() calls need() and then adds count. The results are correct, but only because each method pairs the check, the indexing and the advance properly.

The cause of the awkwardness is that need() only answers whether the bytes exist. It does not hand them out, so nothing links the number that was checked to the number that is read or the number that at_ moves by. Someone who adds another field type has to keep three quantities equal by hand, and the compiler cannot help if one of them is wrong. That is the weakness I want to remove while the class is still small.

I replace need() with a private take() that does all three steps. It compares the requested count with what is left, raises unexpected_error if the count is too large, and otherwise returns the front of the block and shortens the remainder by the same amount. The class then holds a single span, rest_, instead of a span and an index. left() becomes rest_.size(), which is the same value as bytes_.size() - at_ today.

A smaller alternative is to keep at_ and let need() advance it as well. In that case, each method would have to index backwards from the new position or save the old one first, which is hardly clearer than the present code. Another alternative is to have text() call number<std::uint16_t>() for every unit. That repeats the bounds check per character, and it still needs a separate check before the string is allocated. Returning a span avoids both problems.

The byte arithmetic can then be shared as well. number() assembles its value with a shift loop, while text() assembles each UTF-16 unit with its own expression over two bytes. I move the loop into a free function template, little_endian, which takes a span and knows nothing about positions. number() passes it the result of take(), and text() passes it two-byte slices of the block it has already taken. With std::uint16_t, the shifted operand is promoted to int, so I cast the combined value back to Unsigned explicitly instead of relying on the narrowing inside a compound assignment.

As an example, take a string stored as 02 00 00 00 41 00 42 00. Today number() checks 4 bytes and yields 2, need() checks another 4, and the loop moves at_ forward twice, so the result is L"AB" with 8 bytes consumed. With the new code, take(4) gives the unit count, take(4) gives the character bytes, and the two slices decode to 0x41 and 0x42. The result is again L"AB", and rest_ starts 8 bytes further on.

Malformed lengths must fail at the same point as before. If a unit count is 3 and only 4 bytes follow it, need(6) raises unexpected_error today, and take(6) will do the same before the std::wstring is constructed. For a unit count of 0xFFFFFFFF, the product is 8589934590, which does not fit in 32 bits. The multiplication therefore stays in std::uint64_t, and take() accepts a 64-bit count. It converts to std::size_t only after the comparison has shown that the count fits in the block.

The zero cases also need to hold. An empty string has a unit count of 0, so take(0) returns an empty span, the loop body does not run, and rest_ is unchanged. Taking exactly the bytes that are left is valid and leaves rest_ empty, because the comparison remains strictly greater-than, as it is in need().

The other half of the work is the record itself. The loop in read_archive_table fills a PayloadEntry field by field, so the on-disk order sits among the code that manages the vector. I move those reads into a read_entry function next to the reader, which leaves the loop with a single push_back. The order stays source_path, destination, kind, size and crc32, since the stored format depends on it.

That function is also the right place to tie the reads to archive_layout::smallest_record, which is 24 and is probably what the entry count is compared with before the reserve. I add a static_assert that two 32-bit string lengths plus the sizes of kind, size and crc32 add up to that constant: 8 plus 4 plus 8 plus 4. It catches a changed width of one of those members. It does not notice a new field by itself, but it sits directly above the reads, where whoever adds the field will be working.

No caller has to change: the extractor and the archive scanning tool use read_header_length and read_archive_table, and both signatures stay as they are. A test should pin down a table with one empty and one non-empty path, a character above 0xFF so that the byte order matters, a record that ends exactly at the end of the header, and the same record cut short by one byte, which must raise unexpected_error. These checks should pass both before and after the restructuring, which is the property I care about most here.

@@ -1,7 +1,8 @@
 /*
  * Parses the archive header: an eight-byte length, then a count of entry records, each with two
  * length-prefixed UTF-16 paths, a kind, a size and a CRC-32, all little-endian. Every read goes
- * through one bounds check, which turns a short block into unexpected_error.
+ * through HeaderReader::take, which turns a short block into unexpected_error and otherwise moves
+ * past the bytes it hands out.
  */
 #include "payload/archive_table.h"
 
@@ -12,55 +13,77 @@
 namespace vt {
 namespace {
 
-// Little-endian fields out of a bounded block; running past its end is a
-// malformed archive.
+// The value of the first sizeof(Unsigned) bytes, which the caller has made sure are there.
+template <class Unsigned>
+Unsigned little_endian(std::span<const std::byte> bytes) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        // Byte i lands at bits 8*i, so the bytes 34 12 read as a std::uint16_t give 0x1234.
+        value = static_cast<Unsigned>(
+            value | static_cast<Unsigned>(std::to_integer<unsigned>(bytes[i])) << (8 * i));
+    }
+    return value;
+}
+
+// Fields off the front of a bounded block; running past its end is a malformed
+// archive. The bytes are reached through take() alone.
 class HeaderReader {
 public:
-    explicit HeaderReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+    explicit HeaderReader(std::span<const std::byte> bytes) : rest_(bytes) {}
 
-    [[nodiscard]] std::size_t left() const noexcept { return bytes_.size() - at_; }
+    [[nodiscard]] std::size_t left() const noexcept { return rest_.size(); }
 
     template <class Unsigned>
     Unsigned number() {
-        need(sizeof(Unsigned));
-        Unsigned value = 0;
-        for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-            // Byte i lands at bits 8*i, so the bytes 34 12 read as a std::uint16_t give 0x1234.
-            value |= static_cast<Unsigned>(std::to_integer<unsigned>(bytes_[at_ + i])) << (8 * i);
-        }
-        at_ += sizeof(Unsigned);
-        return value;
+        return little_endian<Unsigned>(take(sizeof(Unsigned)));
     }
 
     std::wstring text() {
         const auto units = number<std::uint32_t>();
         // The product is computed in 64 bits so that a huge unit count cannot wrap around before
         // it is compared with the bytes left.
-        need(std::uint64_t{units} * 2);
+        constexpr std::size_t unit_size = sizeof(std::uint16_t);
+        const auto bytes = take(std::uint64_t{units} * unit_size);
         std::wstring value(units, L'\0');
-        for (std::uint32_t i = 0; i < units; ++i) {
-            value[i] = static_cast<wchar_t>(std::to_integer<unsigned>(bytes_[at_]) |
-                                            std::to_integer<unsigned>(bytes_[at_ + 1]) << 8);
-            at_ += 2;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            value[i] = static_cast<wchar_t>(
+                little_endian<std::uint16_t>(bytes.subspan(i * unit_size, unit_size)));
         }
         return value;
     }
 
-    void skip(std::size_t count) {
-        need(count);
-        at_ += count;
-    }
+    void skip(std::size_t count) { take(count); }
 
 private:
-    void need(std::uint64_t count) const {
+    // Checks, hands out and moves past the next count bytes in one step.
+    std::span<const std::byte> take(std::uint64_t count) {
         if (count > left()) {
             throw_compress_error(compress_error::unexpected_error);
         }
+        // The count is no larger than the block here, so it fits a std::size_t.
+        const auto size = static_cast<std::size_t>(count);
+        const auto front = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return front;
     }
 
-    std::span<const std::byte> bytes_;
-    std::size_t at_ = 0;
+    std::span<const std::byte> rest_;
 };
+
+// One record of the table, its fields in stored order.
+PayloadEntry read_entry(HeaderReader& reader) {
+    static_assert(archive_layout::smallest_record ==
+                      2 * sizeof(std::uint32_t) + sizeof(PayloadEntry::kind) +
+                          sizeof(PayloadEntry::size) + sizeof(PayloadEntry::crc32),
+                  "smallest_record must match the fields read here");
+    PayloadEntry entry;
+    entry.source_path = reader.text();
+    entry.destination = reader.text();
+    entry.kind = reader.number<std::uint32_t>();
+    entry.size = reader.number<std::uint64_t>();
+    entry.crc32 = reader.number<std::uint32_t>();
+    return entry;
+}
 
 } // namespace
 
@@ -84,13 +107,7 @@
     std::vector<PayloadEntry> entries;
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        PayloadEntry entry;
-        entry.source_path = reader.text();
-        entry.destination = reader.text();
-        entry.kind = reader.number<std::uint32_t>();
-        entry.size = reader.number<std::uint64_t>();
-        entry.crc32 = reader.number<std::uint32_t>();
-        entries.push_back(std::move(entry));
+        entries.push_back(read_entry(reader));
     }
     // Any bytes after the last record are left unread.
     return entries;
